Requests for the first page, or for the module configuration, can overlap, for example when someone picks another organisation while the first answer is still on its way. Today whatever arrives last wins, so a slow answer to an earlier request replaces the newer configuration, and also its archived copy. The app then shows, and later loads offline, an organisation that the user has already left.

Once a later request of the same kind has been answered and its configuration is still held, the outcome of an earlier one should leave that configuration and its archive alone. Callers must still get their callback.

Both request functions treat an outcome as if it belonged to the only request in flight. The success callback of `requestFirstPageConfigWithAppCode` assigns `firstPageConfig_`, archives the reply under `kFirstPageConfig`, posts `NotificationThemeDidChanged` and calls `success`. Nothing in it asks whether a newer request has been answered in the meantime. The module callback does the same with `appConfig_` and `kModuleConfig`, without the notification.

Overlap is realistic, because the first page is requested at launch and again when an organisation is chosen. If the network is slow, the launch request can still be open when the choice starts a second one. Two transfers are not guaranteed to finish in the order in which they started.

Take a request with code "A", followed by one with code "B", where B's reply arrives first. Under the present lines B's page is set and archived, and then A's reply sets and archives A's page. The user has chosen B but sees A's theme. A following `requestAppServerConfigWithSuccess` also takes its service code from A's page, and the next offline start reads A from the archive.

The missing information is the order in which requests were sent. I give each request a number just before it is sent, and I remember the number of the reply that last set the configuration. In the example A gets 1 and B gets 2. B's reply records 2, and when A's reply arrives, 1 is less than 2, so B's page and B's archive stay.

Comparing with the newest number issued would be simpler, but it is too strict. If A's reply arrives while B is still open, A's page is the best one available, and B may yet fail. With my rule A's page is used as it is today, and B's reply replaces it afterwards. Only a later reply that has really arrived outranks an earlier one.

Another way is to cancel the earlier transfer, since the request operations return one. A cancelled transfer makes no further callback, however, so the earlier caller would wait for an answer that never comes. Comparing the requested code with the stored application code would not help when the same organisation is requested twice, and it has no counterpart for the module configuration. Numbers serve both requests in the same way.

An outdated reply needs a callback, and I choose `success`. The present code calls `success` for any reply, and the callback's meaning is that a configuration is in hand, which is true here because a later reply supplied it. I do not post `NotificationThemeDidChanged` in that case, since the theme has not changed. Skipping the archive matters as much as skipping the assignment, because otherwise the wrong organisation would come back on the next offline start.

The offline branch of the first page needs the same check. Today an unreachable network always rebuilds the page from the archive, or from a default JSON value when nothing is archived. If the archive has been emptied in the meantime, an earlier request that fails late would replace a good page with an empty one. With the check the later page stays, and the existing test of `serviceCode` still decides between `failure` and `success`.

An archived copy that stands in does not record its number. Suppose request 2 finds no network and falls back to the archive, and then the reply to request 1 arrives after all. That reply comes from the server, while the page in hand is only a stored copy or even an empty default. Recording 2 would make the real reply look outdated, so only replies are recorded, and request 1 sets the page as it does today.

The configuration can also be taken away through its setter, after which a remembered number would protect nothing. The check therefore takes the configuration pointer as well and answers false when it is null. An outcome that arrives then is handled as it is today. This also keeps the dereference of `firstPageConfig_` after the offline branch safe, because a null page always leads to a new one being made.

For the module configuration, an unreachable network with a later configuration in hand now leads straight to `success` without reading the archive. Normally the caller notices no difference, because the later reply has been archived and today's code would rebuild from it and call `success` too. The one visible difference is that a missing archive no longer turns this case into `failure`, which is right, since a usable configuration is held. An error from a reachable server still ends in `failure` for both requests.

The two kinds of request need separate counters, because a module reply says nothing about the age of a first page. I keep one small object for each at file scope instead of as members, which leaves the class declaration untouched. That is sound because there is a single `LumoConfig` for the whole process. The requests and their callbacks run on the main thread, so the counters need no lock. The number is taken before the call that sends, so it reflects the order of asking even if a callback were to run very early.

A single request behaves as before. Its number is higher than every recorded one, so the check is false, the reply is parsed, stored and archived, and the callbacks are the same. The comparison is strict, so a request is never outdated by its own reply. A 64-bit counter will not wrap in practice.

Tests should hold back the answer to request 1, let request 2 be answered, and then release request 1. They should check that the page and the archive still hold the second reply, that the notification was posted once, and that both `success` callbacks ran. The in-order case should still end with the second page after two notifications. Two offline cases deserve a test as well: request 1 failing without a network after request 2 was answered, with the archive removed, and request 2 failing without a network before request 1 is answered. The module configuration needs the same cases apart from the notification.

@@ -3,7 +3,8 @@
  * memory and archived for use offline. The first page has to come first, since its service code is
  * what the module configuration is requested with. The function queries are then answered from the
  * module configuration. Fresh and archived replies are parsed in the same way, but the two
- * requests treat a missing archive differently.
+ * requests treat a missing archive differently. Requests of one kind may overlap: an outcome that
+ * arrives after the reply to a later request leaves the configuration of that later one in place.
  */
 #include "app/LumoConfig.h"
 
@@ -18,6 +19,8 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Terminator.h"
 
+#include <cstdint>
+
 namespace {
 
 // An empty std::function throws when called, so callers may pass none only because of this test.
@@ -48,6 +51,39 @@
 {
     return foundation::JsonReader(reply)["result"].json();
 }
+
+// The order of the requests for one configuration, which may be answered in another order than
+// they were sent. Each request takes a number when it is sent, and the reply that sets the
+// configuration records its number, so the outcome of an earlier request can be told from it.
+// Main thread only, like the requests and their callbacks.
+class RequestOrder {
+public:
+    using Number = std::uint64_t;
+
+    // The number of a request about to be sent; higher than all before it.
+    Number next() { return ++lastSent_; }
+
+    // True when the configuration in hand came with the reply to a later request than this one.
+    // Without a configuration there is nothing to protect: its setter may have taken it away since.
+    template <typename Config>
+    bool holdsLater(const std::shared_ptr<Config>& inHand, Number number) const
+    {
+        return inHand && number < lastReply_;
+    }
+
+    // For replies of the server only. An archived copy that stands in is not recorded, so that it
+    // cannot hold off a real reply to an earlier request.
+    void recordReply(Number number) { lastReply_ = number; }
+
+private:
+    Number lastSent_ = 0;
+    Number lastReply_ = 0;
+};
+
+// One for each configuration, since a reply of one kind says nothing about the age of the other.
+// They can stand here because the process has a single LumoConfig.
+RequestOrder firstPageOrder;
+RequestOrder moduleOrder;
 
 } // namespace
 
@@ -113,9 +149,18 @@
 
 void LumoConfig::requestFirstPageConfigWithAppCode(const foundation::Text& appCode, Callback success, Callback failure)
 {
+    // Taken before sending, so it tells the order of asking, not of answering.
+    const auto number = firstPageOrder.next();
     LumoSharedRequestForConfig::GetFirstPageConfigWithAppCode(
         appCode,
-        [this, success](const foundation::Json& reply) {
+        [this, success, number](const foundation::Json& reply) {
+            // The later page stays, here and in the archive, and the theme has not changed. The
+            // caller has a page to go on with all the same, so this is a success.
+            if (firstPageOrder.holdsLater(firstPageConfig_, number)) {
+                call(success);
+                return;
+            }
+            firstPageOrder.recordReply(number);
             // Set before the notification, so observers that read firstPageConfig() get the new
             // page.
             firstPageConfig_ = std::make_shared<LumoFirstPageConfig>(resultOf(reply));
@@ -123,17 +168,20 @@
             foundation::NotificationCenter::defaultCenter().post(NotificationThemeDidChanged);
             call(success);
         },
-        [this, success, failure](const net::Error&, bool reachable) {
+        [this, success, failure, number](const net::Error&, bool reachable) {
             // An error from a reachable server leaves the current page in place; only an
             // unreachable network turns to the archive.
             if (reachable) {
                 call(failure);
                 return;
             }
-            // With nothing archived, a page built from a default JSON value takes the current
-            // one's place, and the service code test decides which callback runs.
-            const auto reply = archived(LumoUserDefaults::kFirstPageConfig).value_or(foundation::Json());
-            firstPageConfig_ = std::make_shared<LumoFirstPageConfig>(resultOf(reply));
+            // A page that came with the reply to a later request is kept. Otherwise the archive
+            // stands in; with nothing archived, a page built from a default JSON value takes the
+            // current one's place. The service code test decides which callback runs.
+            if (!firstPageOrder.holdsLater(firstPageConfig_, number)) {
+                const auto reply = archived(LumoUserDefaults::kFirstPageConfig).value_or(foundation::Json());
+                firstPageConfig_ = std::make_shared<LumoFirstPageConfig>(resultOf(reply));
+            }
             call(firstPageConfig_->serviceCode.empty() ? failure : success);
         });
 }
@@ -141,15 +189,28 @@
 void LumoConfig::requestAppServerConfigWithSuccess(Callback success, Callback failure)
 {
     const foundation::Text serviceCode = firstPageConfig_ ? firstPageConfig_->serviceCode : foundation::Text();
+    const auto number = moduleOrder.next();
     LumoSharedRequestForConfig::GetAppConfigWithServiceCode(
         serviceCode,
-        [this, success](const foundation::Json& reply) {
+        [this, success, number](const foundation::Json& reply) {
+            // As with the first page, the later configuration and its archive stay.
+            if (moduleOrder.holdsLater(appConfig_, number)) {
+                call(success);
+                return;
+            }
+            moduleOrder.recordReply(number);
             appConfig_ = LumoAppConfig::initWithArray(resultOf(reply), entranceConfig_);
             archive(reply, LumoUserDefaults::kModuleConfig);
             call(success);
         },
-        [this, success, failure](const net::Error&, bool reachable) {
-            // Offline the archived reply stands in; without one there is no configuration to use.
+        [this, success, failure, number](const net::Error&, bool reachable) {
+            // Offline, a configuration from the reply to a later request needs no stand-in.
+            if (!reachable && moduleOrder.holdsLater(appConfig_, number)) {
+                call(success);
+                return;
+            }
+            // Otherwise the archived reply stands in offline; without one there is no configuration
+            // to use.
             const auto reply
                 = reachable ? std::optional<foundation::Json>() : archived(LumoUserDefaults::kModuleConfig);
             // Empty both for an error from a reachable server and for an unreachable one without
